Several speaking practice texts read badly for ordinary edge values. In English, a price of one shows as "1 credits" on the start-again and finish buttons. With an empty icon, the page title begins with a stray space. A correction lacking its original or its suggestion shows an arrow with nothing on one side. An empty turn cost or score leaves a hole in its sentence. These texts should follow the values they get, in English and Chinese, because learners read them as finished sentences. Texts for complete values and other prices should stay exactly as they are.

These getters assemble text around values that the caller supplies, and each one assumes a convenient value. The cost buttons assume a plural, the title assumes an icon, the correction assumes both of its sides, and the turn cost and the score assume non-empty text. When an assumption fails, the text still appears, but it is ungrammatical or has a visible hole. I treat this as one need: the wording has to depend on the value, not only on the language.

The cost case is the plainest. `retrySpeakingStart` and `finishAndScore` each have a single English template ending in "(%1 credits)", and `arg` only replaces the placeholder. With a cost of 1 the first gives "Start again (1 credits)" and the second gives "Finish and score (1 credits)". The speaking view passes `state.lightCost` and `state.heavyCost` straight into these two, so a price of one would reach the button unchanged.

I could avoid the plural by writing "credit(s)", but that would change the text for every price and look worse for most of them. A small file-local helper, `byCount`, is better: it takes the count, the singular and the plural, and returns the singular only when the count equals 1. Zero therefore keeps "0 credits", which is correct English, and a cost of 3 still reads "Start again (3 credits)".

The number must still come from `arg` after `pick` returns, so the singular templates also carry %1 instead of a literal 1. That keeps one substitution path for both languages and both forms. The Chinese template stays single, because "点" does not change with number. The file's opening comment says that both templates must carry %1, which is no longer precise once English has two, so I reword it to cover every template.

The title has a different cause. `speakingPageTitle` hides its separator inside the picked strings, " Speaking" and " 口语练习", so the space is there whether or not an icon precedes it. The present comment even states that an empty icon leaves a leading space. The speaking page passes `topic.icon`, and a topic without an icon probably gives an empty string. I want the separator to belong to the join, so that it appears only when there is something on both sides.

The correction needs the same rule with an arrow as the separator. That is why I write a second helper, `joinPresent`, instead of an `isEmpty` test in each getter. It returns the other text when one is empty, and otherwise puts the separator between them. For the title, the icon "X" still gives "X Speaking", while an empty icon gives "Speaking".

`correctionLine` is the case where a learner could be misled. The conversation bubble builds its arguments with `member("original")`, `member("suggestion")` and `member("explanation")`, and a missing member probably arrives as an empty string, though that still has to be checked. Today an empty original with the suggestion "went" and no explanation gives "Correction:  → went", with two spaces before the arrow. With `joinPresent` it becomes "Correction: went", which is still true, because "went" is the corrected form.

An empty suggestion cannot be treated the same way. If I only dropped the arrow, "Correction: goed" would present the mistake as the right answer. So I change the lead when there is no suggestion: English says "Worth another look" and Chinese says "值得再看", followed by a colon and the original if there is one. For the original "goed", no suggestion and the explanation "not a word", the present code gives "Correction: goed →  (not a word)", and the new code gives "Worth another look: goed (not a word)". The neutral wording also suits a correction that means the words should simply be left out.

If both sides are empty, `joinPresent` returns the lead alone, without its colon, and the explanation still follows in parentheses, as in "Worth another look (not a word)". I leave the explanation test as it is: the parenthesised reason is left off exactly when the explanation is empty. The usual line, "Correction: goed → went", is unaffected, because both sides are present and the arrow is the same string as before.

`turnCost` and `speakingScore` differ because the value sits inside a sentence, so joining the remaining pieces would not help. An empty `costText` gives "Each turn , spoken or typed alike" today, and an empty score gives "Score  / 10". Each needs a sentence of its own. For the turn cost I say that spoken and typed turns cost the same, which is what the rest of the sentence already claims. For the score I say "Not scored", since an invented zero would be a false result.

The speaking view passes `scoreText(result.score)` to the score getter. Whether that function ever returns an empty string has to be checked, so this guard may rarely matter in practice. It is still cheap, and it does not touch real scores: "7.5" still reads "Score 7.5 / 10". Neither getter trims its value, so I test for emptiness only and keep whitespace as the caller's responsibility.

Both helpers go into an anonymous namespace, because they need no language and no member state. `pick` stays the only place that decides between English and Chinese, and I call it from the getters as before. No signature changes, so the callers compile as they do now. They get different text only for a cost of one in English or for an empty value in one of these texts.

Tests should pin the boundaries in both languages. For both cost getters, 0, 1 and 2 are enough to show that only 1 takes the English singular, and that the Chinese wording is the same for all three. The title needs a case with an icon and one without. The correction needs the four combinations of present and empty sides, each with and without an explanation, so that the arrow appears only when both sides exist. One empty and one filled value cover the turn cost and the score.

@@ -1,18 +1,42 @@
 /*
  * Produces the speaking practice wording, from page title and cost-bearing buttons to correction,
  * score and feedback lines. Most methods pick between an English and a Chinese string, but several
- * build text around caller values, and two emit language-neutral text without pick. Costs are
- * filled in by QString::arg after pick returns, so both templates must carry %1.
+ * build text around caller values, and two emit language-neutral text without pick. Where a value
+ * can be one or empty, the wording follows it: a cost of one takes the English singular, and an
+ * empty icon, correction side, turn cost or score leaves no hole in the text. Costs are filled in
+ * by QString::arg after pick returns, so every template, singular or plural, must carry %1.
  */
 #include "l10n/sections/speaking_texts.h"
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Chooses the English form for a count. Only exactly one takes the singular: "1 credit", but "0
+// credits" and "3 credits". The Chinese wording does not change with number and needs no choice.
+QString byCount(qint64 count, const QString& singular, const QString& plural)
+{
+    return count == 1 ? singular : plural;
+}
+
+// Puts the separator between two texts only when both have something in them. If one is empty, the
+// other stands alone with no separator before or after it.
+QString joinPresent(const QString& left, const QString& separator, const QString& right)
+{
+    if (left.isEmpty())
+        return right;
+    if (right.isEmpty())
+        return left;
+    return left + separator + right;
+}
+
+} // namespace
+
 QString SpeakingTexts::speakingPageTitle(const QString& icon) const
 {
-    // The icon is joined outside pick, and each choice starts with a space, so icon X gives "X
-    // Speaking". An empty icon leaves a leading space.
-    return icon + pick(u" Speaking"_s, u" 口语练习"_s);
+    // The icon is joined outside pick, so icon X gives "X Speaking". An empty icon leaves the bare
+    // title, without a leading space.
+    return joinPresent(icon, u" "_s, pick(u"Speaking"_s, u"口语练习"_s));
 }
 QString SpeakingTexts::preparingScenario() const
 {
@@ -25,12 +49,17 @@
 QString SpeakingTexts::retrySpeakingStart(qint64 lightCost) const
 {
     // pick returns the template first, then arg fills %1, so a cost of 3 reads "Start again (3
-    // credits)".
-    return pick(u"Start again (%1 credits)"_s, u"重试开始（%1 点）"_s).arg(lightCost);
+    // credits)" and a cost of 1 reads "Start again (1 credit)".
+    return pick(byCount(lightCost, u"Start again (%1 credit)"_s, u"Start again (%1 credits)"_s),
+                u"重试开始（%1 点）"_s)
+        .arg(lightCost);
 }
 QString SpeakingTexts::finishAndScore(qint64 heavyCost) const
 {
-    return pick(u"Finish and score (%1 credits)"_s, u"结束评分（%1 点）"_s).arg(heavyCost);
+    return pick(byCount(heavyCost, u"Finish and score (%1 credit)"_s,
+                        u"Finish and score (%1 credits)"_s),
+                u"结束评分（%1 点）"_s)
+        .arg(heavyCost);
 }
 QString SpeakingTexts::speakOneTurnFirst() const
 {
@@ -57,9 +86,20 @@
 QString SpeakingTexts::correctionLine(const QString& original, const QString& suggestion,
                                       const QString& explanation) const
 {
-    QString line = pick(u"Correction: "_s, u"纠错："_s) + original + u" → "_s + suggestion;
+    QString line;
+    if (suggestion.isEmpty()) {
+        // Without a suggestion the original must not stand behind "Correction: ", where it would
+        // pass for the right answer. It reads "Worth another look: goed" instead, and the colon
+        // goes too when the original is empty as well.
+        line = joinPresent(pick(u"Worth another look"_s, u"值得再看"_s), pick(u": "_s, u"："_s),
+                           original);
+    } else {
+        // The arrow needs both sides, so an empty original leaves "Correction: went".
+        line = pick(u"Correction: "_s, u"纠错："_s) + joinPresent(original, u" → "_s, suggestion);
+    }
     // An empty explanation adds nothing, leaving "Correction: goed → went". Otherwise English
-    // appends " (reason)" and Chinese "（reason）", with each punctuation piece picked on its own.
+    // appends " (reason)" and Chinese "（reason）" to whichever line was built above, with each
+    // punctuation piece picked on its own.
     if (!explanation.isEmpty())
         line += pick(u" ("_s, u"（"_s) + explanation + pick(u")"_s, u"）"_s);
     return line;
@@ -70,6 +110,10 @@
 }
 QString SpeakingTexts::turnCost(const QString& costText) const
 {
+    // Without a cost the fragments below would leave "Each turn , spoken", so the text keeps only
+    // the part that still holds.
+    if (costText.isEmpty())
+        return pick(u"Spoken and typed turns cost the same"_s, u"语音和文字每轮费用相同"_s);
     // costText is inserted between two separately picked fragments, so the caller must pass it
     // already formatted.
     return pick(u"Each turn "_s, u"发送一轮"_s) + costText
@@ -114,6 +158,10 @@
 }
 QString SpeakingTexts::speakingScore(const QString& score) const
 {
+    // An empty score is named as missing, since a bare " / 10" says nothing and a zero would be
+    // wrong.
+    if (score.isEmpty())
+        return pick(u"Not scored"_s, u"未评分"_s);
     // The score arrives as text, and " / 10" is appended outside pick, so "7.5" reads "Score 7.5 /
     // 10".
     return pick(u"Score "_s, u"得分 "_s) + score + u" / 10"_s;
